Some start-up tests fail badly when start-up itself goes wrong. The test over the generated assets goes on to use name lists that may not exist, the picture test reads pictures it has only noted as missing, and the data file test gives up its remaining cases after one wrong message count. A failed save or load also does not reliably say why. These tests should end as ordinary failures that carry the texts of the message boxes shown. Every data file case should still run, and the game state should be reset however the assets test ends.

These tests matter most when start-up is broken, and that is when several of them behave worst. They record a failure and then carry on as if the checked thing were there. In a Google Test binary, a null dereference ends the process, so the tests after it do not run and the useful failure text is easy to miss.

The clearest case is `FindsEveryFile`. It runs `modMain::main()`, turns each message box into an `ADD_FAILURE`, expects `recorder.exits` to be empty, and then loops over `NameLists(i)->iAnzahl()`. `ADD_FAILURE` and `EXPECT_TRUE` do not stop the test. `Recorder` only notes an exit and does not end the process, so after a failed start the loop still runs against whatever `main()` left behind.

Suppose the generated `NamesLists` folder exists but one of its files is missing. `main()` shows one box and asks for exit code 1. Under the present lines the box and the exit become two nonfatal failures, and then the loop reaches a list that start-up probably never filled. If that pointer is null, the test built to report a missing file crashes instead. With the new lines, the same start-up stops the test at once, and its failure message holds the box's title and prompt, including the path.

Stopping early creates a second problem in that test. Its final `ResetGameState()` is an ordinary statement at the end of the body, so a fatal assertion would skip it and leave a half-started game for the next test. I therefore give the test a small fixture. `SetUp` prepares the application, clears the program folder and resets the state, and `TearDown` resets it again. The suite and test names stay the same, so existing filters still match. The skip for missing folders stays in the body, and a skipped run now also resets the state, which is harmless.

The picture test has a similar flaw. It uses `EXPECT_TRUE` for the pictures of the actions, colours, terrain and resources, and the later comparison of images has to go through those same pointers. Near its end it reads `picUnitMasks(1)->image()` directly. A missing picture is noted correctly, and then the test probably dereferences it.

Turning each `EXPECT_TRUE` in those loops into `ASSERT_TRUE` would avoid the crash, but it would report only the first missing code. If terrain 4 and resource 9 were both unset, the second would be hidden. I prefer to let the loops list everything and then stop once with `ASSERT_FALSE(HasFailure())`. Both codes appear in the output, and no picture is read afterwards.

The colour pictures are also held in `picUnits` at 31 to 37, and those entries need the same presence check before anything compares their images. I add that loop before the stop. The mask of type 1 gets its own `ASSERT_TRUE` right before its pixels are read, because the masks are counted only later in the test, after the stop.

The missing-file test does not crash, but it loses information. `ASSERT_EQ(recorder.boxes.size(), 1u)` sits inside the loop over the cases, and a fatal assertion returns from the whole test body. Take the case `\NamesLists\ANTARKTIS.txt` with no box shown. Today the test ends there: the exit code, the window and file number 1 go unchecked, and the following case `\NamesLists\USA.txt` never runs.

I move the body of one case into a lambda that returns nothing. A fatal assertion then leaves only the lambda, and the loop goes on with the next case. The lambda checks the exit, the window and the trace file first, because they do not depend on a box. The box count comes last, followed by the prompt and the title, which do need `boxes[0]`. In the example, the ANTARKTIS case reports its wrong count after the other checks have run, and the USA case still gets its turn.

Restoring the folder has to stay in the loop, outside the lambda. Otherwise a failed case would leave its file missing, and the next case would fail for the wrong reason. Resetting the state and clearing the recorder also stay in the loop. Inside the lambda, removing or overwriting the file is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the helper's own assertion returns only from the helper. Without the wrapper, a failed removal would still run `main()` on an intact folder.

The remaining weakness is in the messages of the saves and loads. The overlong-names test streams `recorder.boxes[0]` when `Load` fails. If no box was shown, that index is outside the vector. If the preceding save succeeded but left a notice, the text printed would be the save's rather than the load's. The two `ASSERT_TRUE(Save(...))` lines print no reason at all, although `Save` shows a message that names the cause of a failure.

One small function, `BoxTexts`, covers all of these. It returns the title and prompt of every box in order, or a plain sentence when there is none, so it is safe in any failure message. Google Test builds the streamed text only after the condition has been evaluated and found false, so the boxes shown by a failing `Save` or `Load` are already in the recorder. On a passing run the function is not called for those lines.

`StartCleanly` builds on it: it runs `main()`, then asserts that there are no boxes and no exits. I keep it a free function that takes the recorder, because the two fixtures share only the recorder, the application set-up and the state resets, and a common base class would be more than they need. Callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function. The comment above it says so.

No expectation about the program changes: the exit code, the error title, the picture checks and the name count above zero are all kept. What becomes stricter is what happens after a failure, plus the explicit presence checks for pointers the tests already depend on. The picture test also now requires that `main()` asked for no exit, which follows from a start that shows no message. To confirm the behaviour by hand, it is enough to remove one generated name list and check that the assets test fails with the path in its text while the tests after it still run.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The title and text of every message box shown so far, for the message of a failed check. Safe to
+// call when no box was shown.
+std::string BoxTexts(const ui::Recorder& recorder) {
+    if (recorder.boxes.empty())
+        return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& box : recorder.boxes)
+        texts += "\n" + box.title.toStdString() + ": " + box.prompt.toStdString();
+    return texts;
+}
+
+// Runs main() and fails fatally when it showed a message or ended the program. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a game that never started.
+void StartCleanly(const ui::Recorder& recorder) {
+    modMain::main();
+    ASSERT_TRUE(recorder.boxes.empty()) << BoxTexts(recorder);
+    ASSERT_TRUE(recorder.exits.empty()) << "the program ended with code " << recorder.exits[0];
+}
+
 class StartUp : public ::testing::Test {
 protected:
     // Every test starts from reset globals and a program folder with all pictures and name lists
@@ -117,8 +136,7 @@
 }
 
 TEST_F(StartUp, PicturesAreLoadedAndTheUnitsComposedInEveryColour) {
-    modMain::main();
-    ASSERT_TRUE(recorder.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(StartCleanly(recorder));
 
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(picActions(i)) << i;
@@ -128,6 +146,11 @@
         EXPECT_TRUE(picTerrain(code)) << code;
         EXPECT_TRUE(picResources(code)) << code;
     }
+    for (int c = 1; c <= 7; ++c)
+        EXPECT_TRUE(picUnits(30 + c)) << (30 + c);
+    // The loops above list every missing picture; the checks below read the images, so the test
+    // stops here when one is missing.
+    ASSERT_FALSE(HasFailure()) << "pictures are missing after start-up";
     // Water is loaded twice; colour pictures are loaded for both arrays.
     EXPECT_NE(picTerrain(tcWater), picTerrain(tcWater2));
     // Two picture objects whose images are equal: the file is loaded once for each code.
@@ -163,6 +186,7 @@
     EXPECT_EQ(masks, 31);
     EXPECT_EQ(coloured, 217);
     // The mask is white where the unit is transparent and black where the figure is.
+    ASSERT_TRUE(picUnitMasks(1));
     EXPECT_EQ(picUnitMasks(1)->image().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picUnitMasks(1)->image().pixel(15, 15), qRgb(0, 0, 0));
 
@@ -192,7 +216,7 @@
 
     // The game names saves with a backslash; the file is then opened with a forward slash under
     // SavesFolder().
-    ASSERT_TRUE(Save(QStringLiteral("start\\main.qz")));
+    ASSERT_TRUE(Save(QStringLiteral("start\\main.qz"))) << BoxTexts(recorder);
     QFile f(SavesFolder() + QStringLiteral("/start/main.qz"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = f.readAll().split('\n');
@@ -222,33 +246,40 @@
         {"\\NamesLists\\ANTARKTIS.txt", false},
         {"\\NamesLists\\USA.txt", false},
     };
+    // One case in a function of its own: a fatal failure leaves this case only, and the cases
+    // after it still run.
+    const auto checkCase = [this](const Case& c) {
+        const QString programPath = QString::fromUtf8(c.programPath);
+        // Without the damage done, the run below would say nothing about this file.
+        if (c.unreadable) {
+            ASSERT_NO_FATAL_FAILURE(folder.writeText(programPath, "this is no picture"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(folder.remove(programPath));
+        }
+
+        modMain::main();
+
+        // Exactly one exit, with code 1.
+        EXPECT_EQ(recorder.exits, std::vector<int>{1});
+        // The main window is not loaded and the trace file is not left open.
+        EXPECT_FALSE(frmMDI.exists() && frmMDI->isLoaded());
+        EXPECT_FALSE(vb::IsOpen(1));
+        // The message comes last: its checks need the one box, those above do not.
+        ASSERT_EQ(recorder.boxes.size(), 1u) << BoxTexts(recorder);
+        EXPECT_TRUE(recorder.boxes[0].prompt.contains(folder.file(programPath))) << BoxTexts(recorder);
+        EXPECT_EQ(recorder.boxes[0].title, "Error in: main()");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programPath);
-        // State and recorder are reset for each case, so the counts below belong to this case
-        // alone.
+        // State and recorder are reset for each case, so the counts belong to this case alone.
         ResetGameState();
         recorder.boxes.clear();
         recorder.exits.clear();
-        const QString programPath = QString::fromUtf8(c.programPath);
-        if (c.unreadable)
-            folder.writeText(programPath, "this is no picture");
-        else
-            folder.remove(programPath);
-
-        modMain::main();
-
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_TRUE(recorder.boxes[0].prompt.contains(folder.file(programPath)))
-            << recorder.boxes[0].prompt.toStdString();
-        EXPECT_EQ(recorder.boxes[0].title, "Error in: main()");
-        // Exactly one exit, with code 1.
-        EXPECT_EQ(recorder.exits, std::vector<int>{1});
-        EXPECT_FALSE(frmMDI.exists() && frmMDI->isLoaded());
-        // The main window is not loaded and the trace file is not left open.
-        EXPECT_FALSE(vb::IsOpen(1));
-
-        // The removed or damaged file is written again, so the next case differs from a full
-        // folder only by its own file.
+
+        checkCase(c);
+
+        // The removed or damaged file is written again, also after a failed case, so the next case
+        // differs from a full folder only by its own file.
         folder.writePictures();
         folder.writeNameLists();
     }
@@ -284,8 +315,8 @@
 
     recorder.boxes.clear();
     // The boxes are cleared so any box now comes from Save or Load.
-    ASSERT_TRUE(Save(QStringLiteral("named\\main.qz")));
-    ASSERT_TRUE(Load(QStringLiteral("named\\main.qz"))) << recorder.boxes[0].prompt.toStdString();
+    ASSERT_TRUE(Save(QStringLiteral("named\\main.qz"))) << BoxTexts(recorder);
+    ASSERT_TRUE(Load(QStringLiteral("named\\main.qz"))) << BoxTexts(recorder);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -381,26 +412,32 @@
 
 // With the assets the build generates into the program folder, start-up finds every
 // file it needs.
-TEST(StartUpWithBuiltAssets, FindsEveryFile) {
+class StartUpWithBuiltAssets : public ::testing::Test {
+protected:
     // The program folder set by other tests is cleared; the assets are then looked for beside the
     // test executable.
-    gametest::EnsureApplication();
-    vb::SetProgramFolder({});
+    void SetUp() override {
+        gametest::EnsureApplication();
+        vb::SetProgramFolder({});
+        ResetGameState();
+    }
+    // The globals are reset however the test ends, also when a failed start-up stops it early.
+    void TearDown() override { ResetGameState(); }
+
+    ui::Recorder recorder;
+};
+
+TEST_F(StartUpWithBuiltAssets, FindsEveryFile) {
     const QString bin = QCoreApplication::applicationDirPath();
     if (!QDir(bin + QStringLiteral("/images")).exists() ||
         !QDir(bin + QStringLiteral("/NamesLists")).exists())
         GTEST_SKIP() << "the assets are not generated in " << bin.toStdString();
-    ResetGameState();
-    ui::Recorder recorder;
-    modMain::main();
-    // Every message box shown on start-up becomes a failure carrying its text.
-    for (const auto& box : recorder.boxes)
-        ADD_FAILURE() << box.prompt.toStdString();
-    EXPECT_TRUE(recorder.exits.empty());
-    for (int i = 0; i < iNameListCount; ++i)
+    // A missing file stops the test here, with the text of the message box that names it.
+    ASSERT_NO_FATAL_FAILURE(StartCleanly(recorder));
+    for (int i = 0; i < iNameListCount; ++i) {
+        ASSERT_TRUE(NameLists(i)) << i;
         EXPECT_GT(int(NameLists(i)->iAnzahl()), 0) << i;
-    // The globals are reset again because this test has no fixture to do it.
-    ResetGameState();
+    }
 }
 
 } // namespace
